In the network-setting dialog, the pairing of each address control with its initial text and its field in the camera record exists only as a shared position in three separate lists. A reordering or a slip in one list still compiles, and it would silently show or send, say, the gateway as the mask. Please state in one place what belongs to each of the four addresses, so that loading, greying and saving cannot fall out of step with each other. What the dialog shows, greys and hands to its owner must stay exactly as it is today.

The dialog handles four addresses: IP, mask, gateway and DNS. Each one has an IP control, a text member that supplies its initial value, and a field in `CameraInfo` that receives the result. Today these three facts sit in three arrays. `kAddressControls` holds the control IDs at the top, `texts` holds the members in `OnInitDialog`, and `fields` holds the record pointers in `OnOkButton`. The only link between them is the index, and the comment above `kAddressControls` has to explain that index i means the same address in all three.

The weakness is that the compiler cannot check this agreement. Every element of `texts` is a `const char*` and every element of `fields` is a `char*`, so any order is as valid as any other. If someone swaps `m_szMask` and `m_szGateway` in `texts`, the dialog opens with the two values exchanged. If someone swaps the record pointers instead, the dialog looks right and the owner receives a wrong record. These settings are meant for a camera on the network, so a wrong mask or gateway could well make it hard to reach.

There is a second, smaller coupling: both index loops run to a literal 4, while the greying loop walks `kAddressControls` itself. A fifth entry in `kAddressControls` would be greyed, but it would be neither loaded nor saved until somebody also found the two other arrays and both bounds.

I want one table with one row per address, holding the control ID, the dialog member and the record field. Pointers to members fit this well, because a row can name `&CNetCfgDlg::m_szGateway` and `&CameraInfo::szGateway` before any dialog or record exists. The dialog's text members are public and both types are complete through the header, so the table can stay in the anonymous namespace as a `constexpr` array. It then has the same shape as `kTextPlaces`, which already ties each label's control to its text.

The alternative that stays closest to the present code is to keep the three arrays and add a static check that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake. Writing out four separate calls for loading and four for saving would remove the index, but it would repeat the pairing of control and address in each function. A row per address avoids both problems. A row can still be typed wrongly, but the mistake then stands on one line where the three names should agree.

I declare the two pointer types with `decltype` on the IP members rather than writing the array sizes 64 and 16 again. This also tightens the typing: a pointer to an array member carries the array's width, so a row only compiles if its text member and its record field have the same widths as those of the IP address. The save path can then use the two-argument `SetFieldText`, which deduces the width from the field. Today it passes `sizeof record.szIp` for all four fields, which is correct only because they happen to be equally wide.

With the table in place, the save loop mixes two jobs: choosing the field and formatting the control's four numbers. I move the formatting into a small helper, `DottedText`, which takes the IP control and returns a `std::string`. It keeps the same `snprintf` format and the same 16-byte buffer. The longest possible text, 255.255.255.255, has 15 characters, so it fits with its NUL. The returned string is a temporary, but it lives until the `SetFieldText` call has finished, so the view passed to that call stays valid.

Take a gateway control holding 10, 0, 0 and 1. Today index 2 reads `res::kIdcGateway`, formats "10.0.0.1" and writes it through `fields[2]`, which is `record.szGateway`. With the table, the gateway row supplies both the control and `&CameraInfo::szGateway`, so the same text reaches the same field. If the last number is left blank, the control reads it as 0, and both versions store "10.0.0.0". Loading behaves the same way: `m_szMask` set to "255.255.255.0" still goes through `net::InetAddr` into the mask control, and a text that is not an address still arrives there as 255.255.255.255.

I leave the greying rule in `OnInitDialog` alone. It only ever disables the controls, when `m_bDhcp` is 1, and calling `EnableAddressControls` unconditionally would also start enabling them. `EnableAddressControls` keeps its signature and simply takes its IDs from the new table. The row order is the old order, so controls are still filled, greyed and read in the sequence they are today, and the class declaration needs no change.

A useful test gives the four members four different addresses, creates the dialog and checks each IP control, then clicks OK and checks each of the four record fields. Distinct values matter, because equal ones would hide a swap. It should also change one control before OK, leave one field blank, and open the dialog with `m_bDhcp` set to 1 to confirm that all four controls are greyed. All of these should hold before and after the change, since the only intended difference is where the pairing is written down.

@@ -17,9 +17,21 @@
 #include "res/Templates.h"
 
 namespace {
-// The order ip, mask, gateway, dns is shared with the texts in OnInitDialog and the record fields
-// in OnOkButton: index i means the same address in all three.
-constexpr int kAddressControls[] = {res::kIdcIpAddress, res::kIdcMask, res::kIdcGateway, res::kIdcDns};
+// One address of the dialog: its IP control, the member that holds its text before the dialog
+// opens, and the record field that OK writes. The pointer types carry the array widths, so a row
+// compiles only if its member and its field are as wide as those of the IP address.
+struct AddressPlace {
+    int id;
+    decltype(&CNetCfgDlg::m_szIp) text;
+    decltype(&CameraInfo::szIp) field;
+};
+// Loading, greying and saving all walk this table; nothing else pairs a control with its address.
+constexpr AddressPlace kAddressPlaces[] = {
+    {res::kIdcIpAddress, &CNetCfgDlg::m_szIp, &CameraInfo::szIp},
+    {res::kIdcMask, &CNetCfgDlg::m_szMask, &CameraInfo::szMask},
+    {res::kIdcGateway, &CNetCfgDlg::m_szGateway, &CameraInfo::szGateway},
+    {res::kIdcDns, &CNetCfgDlg::m_szDns, &CameraInfo::szDns},
+};
 
 // The texts of the dialog in the order they are set, each with its control (0: the title).
 struct TextPlace {
@@ -34,6 +46,15 @@
     {res::kIdcLabelUser, i18n::NetCfgText::User},    {res::kIdcLabelPassword, i18n::NetCfgText::Password},
     {res::kIdcNetOk, i18n::NetCfgText::Ok},          {res::kIdcNetCancel, i18n::NetCfgText::Cancel},
 };
+
+// The four numbers of an IP control as dotted-decimal text; a blank field reads as 0.
+std::string DottedText(const ui::IpAddressCtrl& control) {
+    const std::array<int, 4> f = control.GetFields();
+    // Four numbers of 0..255 and three dots: at most 15 characters and a NUL.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", f[0], f[1], f[2], f[3]);
+    return text;
+}
 } // namespace
 
 CNetCfgDlg::CNetCfgDlg(NetCfgOwner* owner, ui::Dialog* parent)
@@ -54,9 +75,8 @@
     LimitText(res::kIdcUser, kMaxCredentialChars);
     LimitText(res::kIdcPassword, kMaxCredentialChars);
     ui::Dialog::OnInitDialog();
-    const char* texts[] = {m_szIp, m_szMask, m_szGateway, m_szDns};
-    for (int i = 0; i < 4; ++i)
-        IpAddress(kAddressControls[i]).SetAddress(net::InetAddr(texts[i]));
+    for (const AddressPlace& place : kAddressPlaces)
+        IpAddress(place.id).SetAddress(net::InetAddr(this->*place.text));
     // Only the value 1 greys the addresses; any other value leaves them editable.
     if (m_bDhcp == 1)
         EnableAddressControls(false);
@@ -70,8 +90,8 @@
 }
 
 void CNetCfgDlg::EnableAddressControls(bool enable) {
-    for (int id : kAddressControls)
-        EnableItem(id, enable);
+    for (const AddressPlace& place : kAddressPlaces)
+        EnableItem(place.id, enable);
 }
 
 void CNetCfgDlg::OnDhcpToggle() {
@@ -85,13 +105,8 @@
     // The record starts zeroed, so every field this dialog does not edit reaches the owner as
     // zero.
     CameraInfo record = ZeroCameraInfo();
-    char* fields[] = {record.szIp, record.szMask, record.szGateway, record.szDns};
-    for (int i = 0; i < 4; ++i) {
-        const std::array<int, 4> f = IpAddress(kAddressControls[i]).GetFields();
-        char text[16];
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d", f[0], f[1], f[2], f[3]);
-        SetFieldText(fields[i], sizeof record.szIp, text);
-    }
+    for (const AddressPlace& place : kAddressPlaces)
+        SetFieldText(record.*place.field, DottedText(IpAddress(place.id)));
     // The edits hold at most 31 characters; cutting here as well keeps a NUL in the field whatever
     // reached the member.
     SetFieldText(record.szUser, m_strUser);
